The unemployment editor's suite leaves gaps a regression could slip through. An accepted period in the refusal table is checked only by how many periods the book holds, so a lost note or a wrong day would pass. Also unchecked are a fresh draft's opening values, the end day offered for an open period being edited, an ending draft given a day before its start, and whether a refusal keeps what the user typed. The overlap cases miss a new period that surrounds another or lies inside it. Please cover these cases and keep every existing check.

The weakest spot is the accepted branch of the refusal table. When `c.message` is empty, the loop checks that the editor is gone and that the book on disk holds `3u` periods. A count says that something was appended, but not what. The sheet could save the wrong last day, or lose the note, and that branch would still pass.

Take the case named "the day after another", which runs from 21 to 25 January. Under the present lines it passes as soon as the file holds three periods, whatever the third one contains. Under the new lines the file must hold the open period from 1 March, then the new one from 21 to 25 January with the note "Fine contratto", then the January one. A swapped day, a missing note or a different id now fails.

The order in that expected list is deliberate. The core keeps the periods sorted with the newest start first, and both accepted cases start between 5 January and 1 March. The new period therefore always sits in the middle, and one literal list serves both cases. I prefer that to searching the list for the new id, because the literal list also pins the order and shows that the two stored periods are untouched.

The expected id comes from the draft handed to the editor. The sheet works on a copy of that draft, so the saved period has to carry the same id. The expected note has no surrounding blanks, since the core trims the note when it saves a period.

The refused branch is much stricter about appearance. It checks the message, the height of the sheet, the label's geometry, the tone and the colour, and it checks that the model and the file are unchanged. What it does not check is the form itself. A refusal is only useful if the user can correct the input, so the start day, the switch, the end day and the note should all still be there afterwards.

For the note I compare the field with the text including its two blanks on each side. Trimming belongs to the saved period, and the scaffold promises that a refusal keeps every typed value. For the end I check the switch against `c.end.has_value()`, and I compare the day only when the case gives one, because the refusals for a second open period have no chosen end to compare.

The table also lacks two shapes of overlap. The present cases touch a boundary day, such as starting on 20 January when the other period ends that day. A check that only asked whether the new first or last day falls inside another period would handle those, yet it would miss a period that swallows another one whole.

With the new case from 2 to 31 January, neither of its ends lies between 5 and 20 January, although all of the stored days are covered. The expected answer is the overlap message, since the core refuses any shared day. The mirror case, 8 to 12 January, lies wholly inside the stored period and gives the same message. Both have their end after their start and are closed, so neither of the two earlier rules applies to them.

The ending form needs a refusal of its own. It shows a single picker, and the pickers accept any day, so a last day before the start can be chosen there as well. I open an ending draft on a period that starts on 1 March, choose 20 February, and expect the message that the end must come after the start, with the stored period unchanged on disk.

The same sheet then gets 1 March and must save and close. That covers the path after a refusal, where the user corrects the day and presses the button again. It also sits on the boundary, because a period may end on its first day. The start and the note must come through untouched, since the ending form never offers them.

Two places now need the same set of visual checks, so I move them into a static fixture function, `expectRefusal`. It takes the editor, the message and the height before the refusal. Copying those assertions into the ending case would be the alternative, but the two copies would drift apart. Each assertion keeps its exact condition, and the loop still compares the model and the file with `before` itself, because those checks depend on the book and not on the sheet. The null check stays with the callers as `ASSERT_FALSE`, since a fatal assertion inside a helper would only leave the helper.

The fresh draft deserves a direct look before anything is typed. With the fixed clock at 15 March 2026, the start must read 15 March, the switch must be off, the end must be hidden, the note must be empty and no refusal may show. Saving it at once must store one open period from that day. The clock stands at 10:30, while `march(15)` is noon, and the two agree because both the field and the core work with noon of the day.

Editing an open period is the remaining draft. It should bring back its own start and note with the end switched off, and it should offer today once the switch goes on. I click the switch, expect 15 March, move the start from 10 to 12 January and save. The result must replace the stored period under its own id, which also shows that a period is not refused for overlapping its own earlier days.

I do not assert which end day a fresh draft offers when its switch goes on. The draft's description promises today only for an open period that is being edited, so such a check would rest on a guess. For the same reason I compare the visible fields after a refusal and not the `draft()` object, because I would first have to check when the sheet copies the note into it.

@@ -31,7 +31,48 @@
     }
 
     static void pick(ui::DayField* field, Instant day) { field->setDay(day); }
+
+    // What a refusal looks like in either form: the whole message under the fields, in the sheets' own
+    // tone, with the sheet grown from `closedHeight` to hold it.
+    static void expectRefusal(ui::UnemploymentEditor* editor, const char* message, int closedHeight)
+    {
+        EXPECT_EQ(editor->error(), QString::fromUtf8(message));
+        EXPECT_TRUE(editor->errorLabel()->isVisible());
+        EXPECT_EQ(editor->errorLabel()->text(), QString::fromUtf8(message));
+        // The sheet grew to the whole message: nothing under the fields is clipped.
+        EXPECT_GT(editor->height(), closedHeight);
+        EXPECT_GE(editor->height(), editor->layout()->totalHeightForWidth(editor->width()));
+        const QRect label(editor->errorLabel()->mapTo(editor, QPoint(0, 0)), editor->errorLabel()->size());
+        EXPECT_TRUE(editor->rect().contains(label));
+        EXPECT_GE(editor->errorLabel()->height(), editor->errorLabel()->heightForWidth(editor->errorLabel()->width()));
+        EXPECT_TRUE(editor->confirmButton()->isVisible());
+        // The caption is the sheets' own refusal tone, readable on its card, never the expense colour.
+        EXPECT_EQ(editor->refusalTone(), ui::SheetScaffold::RefusalTone::note);
+        EXPECT_EQ(editor->errorLabel()->palette().color(QPalette::WindowText), editor->refusalColor());
+    }
 };
+
+TEST_F(UnemploymentEditorTest, AFreshDraftStartsTodayOpenAndWithoutANote)
+{
+    writeBook(LedgerData {});
+    auto model = makeModel();
+    QWidget window;
+    const ui::UnemploymentDraft draft = ui::UnemploymentDraft::fresh(clock);
+    QPointer<ui::UnemploymentEditor> editor = openEditor(*model, window, draft);
+
+    EXPECT_EQ(editor->startField()->day(), march(15));
+    EXPECT_FALSE(editor->endToggle()->isChecked());
+    EXPECT_FALSE(editor->endField()->isVisible());
+    EXPECT_TRUE(editor->noteField()->text().isEmpty());
+    EXPECT_FALSE(editor->error().has_value());
+    EXPECT_FALSE(editor->errorLabel()->isVisible());
+    editor->confirmButton()->click();
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    model->disk().waitUntilIdle();
+    const std::vector<UnemploymentPeriod> expected {{draft.id, march(15), std::nullopt, ""}};
+    EXPECT_EQ(bookOnDisk().unemploymentPeriods, expected);
+}
 
 TEST_F(UnemploymentEditorTest, AnEndingDraftOffersOnlyTheLastDayAndKeepsStartAndNote)
 {
@@ -54,6 +95,35 @@
     EXPECT_TRUE(editor.isNull());
     model->disk().waitUntilIdle();
     const std::vector<UnemploymentPeriod> expected {{open.id, on(1, 10), march(12), "NASpI da febbraio"}};
+    EXPECT_EQ(bookOnDisk().unemploymentPeriods, expected);
+}
+
+TEST_F(UnemploymentEditorTest, AnEndingDraftRefusesADayBeforeTheStartAndSavesOnceCorrected)
+{
+    LedgerData book;
+    const UnemploymentPeriod open = period(march(1), std::nullopt, "Fine contratto");
+    book.unemploymentPeriods = {open};
+    writeBook(book);
+    auto model = makeModel();
+    QWidget window;
+    QPointer<ui::UnemploymentEditor> editor = openEditor(*model, window, ui::UnemploymentDraft(open, true, clock));
+    const int closedHeight = editor->height();
+    pick(editor->endField(), on(2, 20));
+    editor->confirmButton()->click();
+    settle();
+    ASSERT_FALSE(editor.isNull());
+    expectRefusal(editor, "La fine del periodo deve venire dopo l'inizio.", closedHeight);
+    EXPECT_EQ(editor->endField()->day(), on(2, 20));
+    model->disk().waitUntilIdle();
+    EXPECT_EQ(bookOnDisk().unemploymentPeriods, book.unemploymentPeriods);
+
+    // The same sheet takes the corrected day: the first day may also be the last.
+    pick(editor->endField(), march(1));
+    editor->confirmButton()->click();
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    model->disk().waitUntilIdle();
+    const std::vector<UnemploymentPeriod> expected {{open.id, march(1), march(1), "Fine contratto"}};
     EXPECT_EQ(bookOnDisk().unemploymentPeriods, expected);
 }
 
@@ -78,6 +148,9 @@
             "Il periodo si sovrappone a un altro periodo di disoccupazione."},
         {"running into the open period", on(2, 20), march(1),
             "Il periodo si sovrappone a un altro periodo di disoccupazione."},
+        {"around the whole of another", on(1, 2), on(1, 31),
+            "Il periodo si sovrappone a un altro periodo di disoccupazione."},
+        {"inside another", on(1, 8), on(1, 12), "Il periodo si sovrappone a un altro periodo di disoccupazione."},
         {"the day after another", on(1, 21), on(1, 25), ""},
         {"ending on its first day", on(2, 10), on(2, 10), ""},
     };
@@ -103,25 +176,22 @@
         model->disk().waitUntilIdle();
         if (*c.message == 0) {
             EXPECT_TRUE(editor.isNull());
-            EXPECT_EQ(bookOnDisk().unemploymentPeriods.size(), 3u);
+            // Newest start first, the note trimmed, the other two periods as they were.
+            const std::vector<UnemploymentPeriod> expected {
+                open, {draft.id, c.start, c.end, "Fine contratto"}, january};
+            EXPECT_EQ(bookOnDisk().unemploymentPeriods, expected);
             continue;
         }
         ASSERT_FALSE(editor.isNull());
-        EXPECT_EQ(editor->error(), QString::fromUtf8(c.message));
-        EXPECT_TRUE(editor->errorLabel()->isVisible());
-        EXPECT_EQ(editor->errorLabel()->text(), QString::fromUtf8(c.message));
-        // The sheet grew to the whole message: nothing under the fields is clipped.
-        EXPECT_GT(editor->height(), closedHeight);
-        EXPECT_GE(editor->height(), editor->layout()->totalHeightForWidth(editor->width()));
-        const QRect label(editor->errorLabel()->mapTo(editor, QPoint(0, 0)), editor->errorLabel()->size());
-        EXPECT_TRUE(editor->rect().contains(label));
-        EXPECT_GE(editor->errorLabel()->height(), editor->errorLabel()->heightForWidth(editor->errorLabel()->width()));
-        EXPECT_TRUE(editor->confirmButton()->isVisible());
+        expectRefusal(editor, c.message, closedHeight);
         EXPECT_EQ(model->ledger(), before);
         EXPECT_EQ(bookOnDisk(), before);
-        // The caption is the sheets' own refusal tone, readable on its card, never the expense colour.
-        EXPECT_EQ(editor->refusalTone(), ui::SheetScaffold::RefusalTone::note);
-        EXPECT_EQ(editor->errorLabel()->palette().color(QPalette::WindowText), editor->refusalColor());
+        // Everything typed is still there to be corrected.
+        EXPECT_EQ(editor->startField()->day(), c.start);
+        EXPECT_EQ(editor->endToggle()->isChecked(), c.end.has_value());
+        if (c.end)
+            EXPECT_EQ(editor->endField()->day(), *c.end);
+        EXPECT_EQ(editor->noteField()->text(), QStringLiteral("  Fine contratto  "));
 
         // "Annulla" after the refusal leaves the book as it was.
         editor->cancelButton()->click();
@@ -131,6 +201,35 @@
     }
 }
 
+TEST_F(UnemploymentEditorTest, EditingAnOpenPeriodBringsItBackAndOffersTodayAsItsEnd)
+{
+    LedgerData book;
+    const UnemploymentPeriod open = period(on(1, 10), std::nullopt, "NASpI da febbraio");
+    book.unemploymentPeriods = {open};
+    writeBook(book);
+    auto model = makeModel();
+    QWidget window;
+    QPointer<ui::UnemploymentEditor> editor = openEditor(*model, window, ui::UnemploymentDraft(open, false, clock));
+    EXPECT_EQ(editor->startField()->day(), on(1, 10));
+    EXPECT_FALSE(editor->endToggle()->isChecked());
+    EXPECT_FALSE(editor->endField()->isVisible());
+    EXPECT_EQ(editor->noteField()->text(), QStringLiteral("NASpI da febbraio"));
+
+    QTest::mouseClick(editor->endToggle(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(editor->endField()->isVisible());
+    EXPECT_EQ(editor->endField()->day(), march(15));
+
+    // Its own stored days are no overlap: the period is replaced under its id.
+    pick(editor->startField(), on(1, 12));
+    editor->confirmButton()->click();
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    model->disk().waitUntilIdle();
+    const std::vector<UnemploymentPeriod> expected {{open.id, on(1, 12), march(15), "NASpI da febbraio"}};
+    EXPECT_EQ(bookOnDisk().unemploymentPeriods, expected);
+}
+
 TEST_F(UnemploymentEditorTest, TheEndSwitchDecidesWhatIsSavedAndKeepsTheDay)
 {
     LedgerData book;
